When a screen reader is already running while a form is built, it can ask about a drawn button or tab strip before that control is complete. The control then gets Qt's plain interface. Renewing the form's interfaces afterwards is meant to correct this, but that plain interface is taken for one of ours and kept, so the control keeps a generic role and never gets its description. After a renewal, the next query should give such controls, the windows inside intrinsic controls, and forms the interface they get when first asked about once complete. Controls that have no description should stay with Qt.

`renewInterfaces` walks the widgets under a root, asks Qt for the interface of each one that `isDescribedHere` accepts, and deletes that interface unless `isMadeHere` recognises it. Deleting it makes the next query go through `factory` again, which by then can see a complete control. So everything depends on `isMadeHere` telling our interfaces from Qt's.

It cannot do that today. Its last condition accepts any interface whose exact type is `QAccessibleWidget`, presumably because `factory` makes a `QAccessibleWidget` with the role `QAccessible::Window` for a plain form. But Qt's own factory also makes a bare `QAccessibleWidget`, with the role `QAccessible::Client`, for an object whose class name is `QWidget`. `UserControl::Host` declares no meta-object of its own, so to Qt it is exactly such an object. The check therefore accepts the very interface that the renewal exists to replace.

Take a drawn button that a screen reader asks about while its base class is still being constructed. `factory` calls `describe`, which probably finds nothing because the object is not yet a captioned button, and returns nullptr. Qt then caches a plain `QAccessibleWidget` with the role Client. When the renewal reaches the finished button, `isDescribedHere` returns true because `host->control()` is set, the `typeid` comparison in `isMadeHere` also returns true, and the interface stays. With the new lines, `interfaceKind` gives `DrawnControl`, the cast to `UserControlAccessible` fails, the stale interface is deleted, and the next query builds a `UserControlAccessible`.

The windows inside intrinsic controls have the same problem. If a pane's page is a bare `QWidget` and is queried before its control is in place, it too can be left with Qt's `QAccessibleWidget`, and `isMadeHere` then accepts it although `isWrappedIntrinsicControl` says no. Under the new lines only a wrapped interface is right for that kind of widget, so the page's interface is renewed and `wrapIntrinsicControl` gets its turn on the next query.

The underlying flaw is that `isMadeHere` looks at the interface without asking which widget it belongs to. A bare `QAccessibleWidget` can be right for a form and is wrong for a drawn control. I could patch that one condition by also comparing the role, but the function would still accept a form's interface on a widget that has since become part of an intrinsic control. Comparing the interface with the kind its widget needs now covers both cases, and it states what the renewal actually wants to know.

There is also a mismatch between `isDescribedHere` and `factory`. The first accepts a host as soon as it has a control, while the second also requires `describe` to know that control. Today the loose `typeid` check hides the difference. Once that check is strict, a drawn control without a description would have Qt's interface deleted at every renewal, only for Qt to make the same one again, and assistive technology would lose an interface that was correct all along. The fix therefore has to bring the two decisions together.

For that reason I let one function, `interfaceKind`, decide for both. It tries the host first, then the plain window, then the intrinsic control, which is the order `factory` has today. The order matters because a drawn control without a parent has a top-level window that would also pass `isPlainWindow`. A host that `describe` does not know gives `None` at once, so it never falls through to the frame case. `factory` then only turns the kind into an interface, and the renewal cannot drift away from it again.

For a form I compare the role rather than the type. The interface made here reports `QAccessible::Window`, while Qt's plain one for the same `QWidget` reports Client, so the role separates them and the type does not. This also makes `<typeinfo>` unnecessary. `isPlainWindow` can now take a `QWidget` directly, since its one caller holds one, and its cast goes away.

The cost is that the renewal calls `describe` for each host, which builds a full description just to learn whether one exists. `factory` already pays the same price at every creation, and `StoredForm` calls the renewal on a form's widget, probably once when the form is loaded, so I do not see a reason for a separate predicate. The early return when accessibility is inactive stays, so without a screen reader nothing is described at all.

A test should activate accessibility, query a drawn button's window while `describe` cannot know it yet, complete it, call `renewInterfaces` and expect the push button role and the caption's name. A second case should use a user control that no describer knows and check that the renewal leaves its interface pointer alone. A third should renew a finished form twice and expect the same pointers both times, so that correct interfaces are not thrown away.

@@ -14,8 +14,6 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
-
-#include <typeinfo>
 
 namespace platform::accessibility {
 namespace {
@@ -54,9 +52,8 @@
 
 // A plain top-level window (a form) is a frame to assistive technology; dialogs and message
 // boxes keep Qt's own roles.
-bool isPlainWindow(const QObject* object) {
-  if (object->metaObject() != &QWidget::staticMetaObject) return false;
-  const auto* widget = static_cast<const QWidget*>(object);
+bool isPlainWindow(const QWidget* widget) {
+  if (widget->metaObject() != &QWidget::staticMetaObject) return false;
   return widget->isWindow() && widget->windowType() == Qt::Window;
 }
 
@@ -70,26 +67,43 @@
   return false;
 }
 
-// A window whose interface this file makes, rather than Qt.
-bool isDescribedHere(QWidget* widget) {
-  if (auto* host = dynamic_cast<UserControl::Host*>(widget)) return host->control() != nullptr;
-  return isPlainWindow(widget) || isPartOfIntrinsicControl(widget);
+// The kind of interface this file makes for a window; None leaves the window to Qt.
+enum class InterfaceKind { None, DrawnControl, Frame, IntrinsicControl };
+
+// The kind `widget` needs as it stands now. A drawn control may be None while it is being
+// built and DrawnControl once it is complete and a describer knows it.
+InterfaceKind interfaceKind(QWidget* widget) {
+  // The host comes first: without a parent it would pass for a plain window.
+  if (auto* host = dynamic_cast<UserControl::Host*>(widget)) {
+    const bool described = host->control() && describe(*host->control());
+    return described ? InterfaceKind::DrawnControl : InterfaceKind::None;
+  }
+  if (isPlainWindow(widget)) return InterfaceKind::Frame;
+  if (isPartOfIntrinsicControl(widget)) return InterfaceKind::IntrinsicControl;
+  return InterfaceKind::None;
 }
 
-bool isMadeHere(QAccessibleInterface* interface) {
-  return dynamic_cast<UserControlAccessible*>(interface) || isWrappedIntrinsicControl(interface) ||
-         typeid(*interface) == typeid(QAccessibleWidget);
+// True when `interface` is what the factory makes for a window of `kind`. Qt's interface for a
+// bare QWidget has the same type as a frame's; only the role tells them apart.
+bool isOfKind(QAccessibleInterface* interface, InterfaceKind kind) {
+  switch (kind) {
+    case InterfaceKind::DrawnControl: return dynamic_cast<UserControlAccessible*>(interface) != nullptr;
+    case InterfaceKind::Frame: return interface->role() == QAccessible::Window;
+    case InterfaceKind::IntrinsicControl: return isWrappedIntrinsicControl(interface);
+    case InterfaceKind::None: break;
+  }
+  return false;
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  if (auto* host = dynamic_cast<UserControl::Host*>(object)) {
-    if (!host->control() || !describe(*host->control())) return nullptr;
-    return new UserControlAccessible(host);
+  auto* widget = static_cast<QWidget*>(object);
+  switch (interfaceKind(widget)) {
+    case InterfaceKind::DrawnControl: return new UserControlAccessible(static_cast<UserControl::Host*>(widget));
+    case InterfaceKind::Frame: return new QAccessibleWidget(widget, QAccessible::Window);
+    case InterfaceKind::IntrinsicControl: return wrapIntrinsicControl(widget);
+    case InterfaceKind::None: break;
   }
-  auto* widget = static_cast<QWidget*>(object);
-  if (isPlainWindow(object)) return new QAccessibleWidget(widget, QAccessible::Window);
-  if (isPartOfIntrinsicControl(widget)) return wrapIntrinsicControl(widget);
   return nullptr;
 }
 
@@ -115,9 +129,10 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
-    if (!isDescribedHere(widget)) continue;
+    const InterfaceKind kind = interfaceKind(widget);
+    if (kind == InterfaceKind::None) continue;  // Qt's interface is the right one
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
-    if (cached && !isMadeHere(cached)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    if (cached && !isOfKind(cached, kind)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
   }
 }
 
